The driver lab spells out several names twice, in places that must agree. The Services path of a Parameters key is written three times, the peer log's location is built by both its writer and its reader, and the adapter's device name is put together separately for the bound check and for opening the device. The registry code also opens and closes its keys by hand. Please give each of these names a single source and tie closing a key to its owner, so that a rename cannot leave two places disagreeing. Values written, values read and device names must stay as they are.

This code repeats itself in a specific way: pairs of functions have to agree on a name, and each builds that name for itself. WriteDriverRegistry writes the settings under one spelled-out path and StoredParameter reads them back from another. InPeer appends to root / "peer.log" and PeerLog opens root / "peer.log". load looks for " NBR_" + hostPort_ in the device list, and adapterDevice puts the same NBR_ prefix in front of the same port.

Nothing is wrong with the present values. The trouble is how a mismatch would show itself. If the log name changed in InPeer alone, PeerLog would open a file that is not there and return an empty string. If the registry path changed in one function alone, StoredParameter would return 0, because it ignores the result of the open and starts stored at 0. If the prefix changed in adapterDevice alone, load would still succeed and the later open would fail. Each of these looks like a driver fault, not a slip in the lab.

The registry part has a second kind of repetition. CreateKey returns a raw HKEY, so WriteDriverRegistry has to pair each of its two keys with a RegCloseKey, and StoredParameter does the same with a key that it opens itself. SetDword and SetText are both thin wrappers around RegSetValueExW that differ in the type, the data pointer and the byte count. All of that concerns a single idea, the Parameters key of one service, and that idea has no representation in the code.

I therefore introduce a small class, ServiceParameters, in the anonymous namespace. It holds the key, builds the path from the service name, writes DWORD and text values, reads a DWORD and closes the key in its destructor. A function that took only a service name and returned an HKEY would remove the repeated path but leave the manual closing in place. A generic registry wrapper that accepts any path would fix the closing but leave the three long literals. The three keys used here all have the form Services, then a name, then Parameters, so the narrower class covers both points.

There are two ways to obtain the key and I keep them apart. Writing uses RegCreateKeyExW with KEY_ALL_ACCESS, which makes the key when it is missing. Reading uses RegOpenKeyExW with KEY_READ, which does not. If StoredParameter went through the creating call, a read would leave an empty key behind in the machine's registry, and a test helper that only inspects state should not do that. Two named static functions, create and open, make the choice explicit where it is made, which a boolean argument would not.

The letter case of the service name needs care. WriteDriverRegistry uses NBR and StoredParameter uses nbr. It is tempting to fold both into one constant, but the lab's interface documents the lower-case spelling together with the fact that key names are case-insensitive. I pass the name as an argument and keep each function's own spelling, so the calls into the registry receive the same strings as before. A comment at StoredParameter says why the two differ, so that nobody tidies the difference away by accident.

As an example, take WriteDriverRegistry with a holdTime of 60. At present it opens SYSTEM\CurrentControlSet\Services\NBR\Parameters from a literal and writes HoldTime as a REG_DWORD of 4 bytes. With the class, create(u"NBR") joins the prefix, NBR and \Parameters into that same path, and setDword passes REG_DWORD, the address of the value and a size of 4. StoredParameter(u"HoldTime") then gives 60 in both versions, provided that nothing else has changed the value in between.

Text values depend on the byte count, so I keep that calculation and its comment unchanged. For the Hostname srv1 the count is 5 UTF-16 units, which is 10 bytes, and for the Domain example.com it is 12 units, which is 24 bytes. The registry keeps exactly the bytes it is given, so a count without the terminating NUL would store a different value even though the visible characters matched.

Failure behaviour also stays as it is. When a key cannot be created or opened, the handle stays null, the write calls receive that null handle, and their results are ignored as they are now. A read then leaves the value at its initial 0, which is what StoredParameter promises for a missing key or value. The one difference is that the destructor skips RegCloseKey for a null handle, where the present code calls it and ignores the answer. I do not add error reporting here, because that would be a change of behaviour and not a simplification.

The moment of closing shifts slightly. Today the Tcpip key is closed before the NBR key is created. With two local objects, both keys stay open until WriteDriverRegistry returns, and the NBR key closes first. They are different keys and both are closed before the caller continues, so I see no reason for an inner scope. In StoredParameter the object is a temporary that lives until the end of the return expression, so the value has been read before the key closes.

An owning class must not be copied, or two destructors would close the same handle. I delete the copy constructor and the copy assignment. The static functions can still return the object by value, because they return a freshly constructed one directly and the language guarantees that no copy is made in that case. The constructor that takes a raw HKEY is private, so a key can enter the class only through create or open.

The other two names need no class. PeerLogPath takes the root and returns the path of peer.log; InPeer converts it to a string for the shell redirection and PeerLog hands it to the ifstream. AdapterName takes the port and returns the name with its NBR_ prefix. Both are free functions in the anonymous namespace, since nothing outside has to call them and the lab's public interface can stay as it is.

For a port called nbh1, load currently searches for " NBR_nbh1 " with a space on each side, and adapterDevice returns \\.\NBR_nbh1. AdapterName gives NBR_nbh1, load adds the two spaces and adapterDevice adds the \\.\ prefix after converting to UTF-16, so both results are unchanged. The spaces stay in load on purpose: they belong to matching a whole entry in the list, so that nbh1 does not match nbh12, and they are not part of the name.

The tests that already use the lab pin down what matters here. They read TransmitFrequency and HoldTime back through StoredParameter, search PeerLog for output that InPeer produced, and open the device that adapterDevice names. Those checks exercise both sides of each pair, so I do not think a separate test for the helpers is needed. What I still have to confirm is that the netns tests run as root with the ip tool available, because without them these paths are probably not exercised.

@@ -24,24 +24,65 @@
 namespace nbrtest {
 namespace {
 
-// Writes value as a four-byte REG_DWORD under key.
-void SetDword(HKEY key, const char16_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// The size counts the terminating NUL: "srv1" is 4 characters plus NUL, 10 bytes.
-void SetText(HKEY key, const char16_t* name, const std::u16string& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(char16_t)));
-}
-
-// Creates or opens the key under HKEY_LOCAL_MACHINE with full access. The key stays null if that
-// fails.
-HKEY CreateKey(const char16_t* path) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
-}
+// The Parameters key of one service under HKEY_LOCAL_MACHINE, closed with the object. The key stays
+// null if it cannot be opened: writes are then lost and reads give 0.
+class ServiceParameters {
+public:
+    // Creates or opens the key with full access.
+    static ServiceParameters create(const std::u16string& service) {
+        HKEY key = nullptr;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath(service).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr);
+        return ServiceParameters(key);
+    }
+
+    // Opens the key for reading and does not create a missing one.
+    static ServiceParameters open(const std::u16string& service) {
+        HKEY key = nullptr;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath(service).c_str(), 0, KEY_READ, &key);
+        return ServiceParameters(key);
+    }
+
+    ~ServiceParameters() {
+        if (key_) RegCloseKey(key_);
+    }
+    ServiceParameters(const ServiceParameters&) = delete;
+    ServiceParameters& operator=(const ServiceParameters&) = delete;
+
+    // Writes value as a four-byte REG_DWORD.
+    void setDword(const char16_t* name, DWORD value) const { set(name, REG_DWORD, &value, sizeof value); }
+
+    // The size counts the terminating NUL: "srv1" is 4 characters plus NUL, 10 bytes.
+    void setText(const char16_t* name, const std::u16string& value) const {
+        set(name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(char16_t)));
+    }
+
+    // A missing key or value leaves value at 0.
+    DWORD dword(const char16_t* name) const {
+        DWORD value = 0, size = sizeof value;
+        RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        return value;
+    }
+
+private:
+    explicit ServiceParameters(HKEY key) : key_(key) {}
+
+    static std::u16string keyPath(const std::u16string& service) {
+        return u"SYSTEM\\CurrentControlSet\\Services\\" + service + u"\\Parameters";
+    }
+
+    void set(const char16_t* name, DWORD type, const void* data, DWORD size) const {
+        RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    HKEY key_;
+};
+
+// The file InPeer appends to and PeerLog reads.
+std::filesystem::path PeerLogPath(const std::filesystem::path& root) { return root / "peer.log"; }
+
+// The driver's name for the adapter on this interface, in the control device's list and as a device.
+std::string AdapterName(const std::string& port) { return "NBR_" + port; }
 
 }  // namespace
 
@@ -58,39 +99,31 @@
 // every call are appended to the same peer.log, which PeerLog reads back whole.
 bool InPeer(const std::filesystem::path& root, const Netns& netns, const std::string& command) {
     const std::string line = "ip netns exec " + netns.name() + " env ORVIK_ROOT=" + root.string() + " sh -c '" +
-                             command + "' >>" + (root / "peer.log").string() + " 2>&1";
+                             command + "' >>" + PeerLogPath(root).string() + " 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
 std::string PeerLog(const std::filesystem::path& root) {
-    std::ifstream log(root / "peer.log");
+    std::ifstream log(PeerLogPath(root));
     return std::string((std::istreambuf_iterator<char>(log)), {});
 }
 
 // Hostname and Domain under the Tcpip parameters form the device id, hostname.domain, as the tests
 // read srv12.example.com after a rename. The NBR Parameters key takes the four settings.
 void WriteDriverRegistry(const Parameters& parameters) {
-    HKEY tcpip = CreateKey(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters");
-    SetText(tcpip, u"Hostname", u"srv1");
-    SetText(tcpip, u"Domain", u"example.com");
-    RegCloseKey(tcpip);
-    HKEY nbr = CreateKey(u"SYSTEM\\CurrentControlSet\\Services\\NBR\\Parameters");
-    SetDword(nbr, u"TransmitFrequency", parameters.transmitFrequency);
-    SetDword(nbr, u"HoldTime", parameters.holdTime);
-    SetDword(nbr, u"RunMode", parameters.runMode);
-    SetDword(nbr, u"DebugLevel", parameters.debugLevel);
-    RegCloseKey(nbr);
-}
-
-// A missing key or value leaves stored at 0.
-DWORD StoredParameter(const char16_t* name) {
-    HKEY key = nullptr;
-    DWORD stored = 0, size = sizeof stored;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\nbr\\Parameters", 0, KEY_READ, &key);
-    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
-    RegCloseKey(key);
-    return stored;
-}
+    const ServiceParameters tcpip = ServiceParameters::create(u"Tcpip");
+    tcpip.setText(u"Hostname", u"srv1");
+    tcpip.setText(u"Domain", u"example.com");
+    const ServiceParameters nbr = ServiceParameters::create(u"NBR");
+    nbr.setDword(u"TransmitFrequency", parameters.transmitFrequency);
+    nbr.setDword(u"HoldTime", parameters.holdTime);
+    nbr.setDword(u"RunMode", parameters.runMode);
+    nbr.setDword(u"DebugLevel", parameters.debugLevel);
+}
+
+// Opened as "nbr", unlike the "NBR" written above: key names are case-insensitive. A missing key or
+// value gives 0.
+DWORD StoredParameter(const char16_t* name) { return ServiceParameters::open(u"nbr").dword(name); }
 
 DriverLab::DriverLab(const Parameters& parameters) : hostPort_(InterfaceName("nbh")), peerPort_(InterfaceName("nbp")) {
     WriteDriverRegistry(parameters);
@@ -112,7 +145,7 @@
     // Adapters are bound once DriverEntry has returned. The adapter's device opens while it still binds (and a
     // probing open would race the test's own first open for the reader role); the control device's list waits
     // for bindings in progress and names an adapter once settings reach it.
-    const std::string listed = " NBR_" + hostPort_ + " ";
+    const std::string listed = " " + AdapterName(hostPort_) + " ";
     auto bound = [&] {
         Device control(u"\\\\.\\NBR");
         // One byte less than the array is passed, so the text always stays NUL-terminated.
@@ -128,7 +161,7 @@
 // Releasing the LoadedDriver unloads it. A second call finds driver_ empty and does nothing.
 void DriverLab::unload() { driver_.reset(); }
 
-std::u16string DriverLab::adapterDevice() const { return u"\\\\.\\NBR_" + win::toUtf16(hostPort_); }
+std::u16string DriverLab::adapterDevice() const { return u"\\\\.\\" + win::toUtf16(AdapterName(hostPort_)); }
 
 // Share mode 0 makes the open exclusive. Overlapped handles are the ones PendingRead needs.
 Device::Device(const std::u16string& name, bool overlapped)
